An exception thrown by a CXMLElementHandler currently unwinds straight through expat, which is C code. It skips the cleanup in CXMLFileReader: the reader goes on believing that it is inside a callback, and ParseFile and ParseFolder leave their file and search handles open. A handler's exception should reach the caller of ParseBlock, ParseFile or ParseFolder unchanged, but only after expat has returned normally. The parse should then count as failed, with an error text, the handles should be closed, and the reader should be usable for the next parse. Parses in which no handler throws must behave as before.

The reader is a bridge between a C library and C++ handlers. Start, End and Text are called by expat and call m_handler directly, with nothing around those calls. If OnStartElement, OnEndElement or OnCharacterData throws, the exception leaves the callback and passes through expat's own frames before it reaches any C++ code that could deal with it.

This is not far-fetched in this program. The framework reports errors by throwing pointers: an index outside a CArray throws a CInvalidArgException*, and so does GetHead on an empty CList. A handler that collects elements into such containers can throw on input it did not expect, and std::bad_alloc is always possible while it builds strings.

The first problem is expat itself. It has no notion of exceptions, so it restores nothing when its frames are unwound, and its parser can be left halfway through a token. Depending on the compiler's exception settings, a C function may even be assumed never to throw. I therefore do not want to rely on unwinding through it, even where that seems to work.

The second problem is the reader's own state. ParseBlock sets m_inParse to TRUE, calls XML_Parse and then sets m_inParse back to FALSE. ParseFile does the same around XML_ParseBuffer. An exception skips the reset, so the reader still believes it is being called from a handler long after the call has ended. The flag probably also keeps EndParse from putting the parser away, so the reader stays stuck and its parser is never released.

The third problem is the handles. ParseFile calls EndParse and CloseHandle on the last lines before its return, and ParseFolder calls FindClose just before it returns its count. Those calls are reached only when control flows there normally. A throwing handler leaks the file handle, and in a folder run it leaks the search handle too. An open handle can then get in the way of deleting or moving the very file that caused the trouble.

Take the input <a><b/></a> fed as one block, with a handler that throws when it sees b. Under the present lines m_inParse stays TRUE and m_failed stays FALSE, because neither the reset nor FailFromParser is reached. If the caller catches the exception and feeds another block, the refusal reads "reader fed from its own callback", which is untrue at that point.

With the new lines the callback for b catches the exception, stores it, sets m_failed and calls XML_StopParser. expat may still report the end of b, but End sees m_failed and does not forward it. XML_Parse then returns an error status, m_inParse becomes FALSE, the error text becomes "exception in the handler", and the same exception is thrown again from ParseBlock. The handler has seen the start of a and the start of b and nothing else.

The stored exception needs a place to live. A member of CXMLFileReader would mean changing the class declaration, and it would hold state that matters only during a single call into expat. The user data pointer that expat already passes to each callback fits better. Instead of the reader itself it can point to a small Feed structure on the stack of the current call, which holds the reader and a std::exception_ptr. BeginParse then has no user data to set, because every feed sets its own before expat can call anything.

I use std::exception_ptr rather than catching particular types, because a handler may throw framework pointers, standard exceptions or types of its own. For a CException* the stored value is the pointer, so the caller's catch block receives the same object and can still call Delete on it. Returning FALSE instead of rethrowing would be simpler, but it would swallow errors that reach callers today.

The two ways of feeding, XML_Parse for ParseBlock and XML_ParseBuffer for ParseFile, need the same steps before and after. I put those steps in Enter and Leave, so that the flag, the status check and the rethrow exist once. Leave resets m_inParse before anything that can throw, so a caller that catches the exception finds the reader out of its callback state. FailFromParser is still used for a plain error status, so ordinary parse errors keep their position and text.

One case needs care: a handler may call StopParsing and then throw. A reason has already been recorded by then, and the first reason is the more useful one, so Leave writes its own text only when m_errorText is empty. The callback itself does not assign the text, because building a CString can allocate, and a second exception inside the catch block would escape into expat again.

For the handles I prefer small scope objects to a catch block in each function, since they cover the normal return and the exception with the same code. The one in ParseFile calls EndParse first and CloseHandle second, which is the order used now. EndParse runs after Leave has cleared m_inParse, so the parser can be put away. The one in ParseFolder only calls FindClose. Both are created after the handle has been found valid, so neither has to test for INVALID_HANDLE_VALUE.

ParseFolder does not go on to the next file after an exception. With three files whose second makes the handler throw, the first has been parsed, the third is not opened and the caller gets the exception rather than a count. That is also how far the exception travels today; the difference is that both handles are closed on the way. A caller that wants to skip bad files can still call StopParsing, which makes that one file fail and lets the loop continue.

A test should throw from each of the three handler methods and check that the caller catches the same value, that HasFailed is TRUE, that the error text is set and that no callback follows the throw. It should then run BeginParse and ParseBlock with good input on the same reader and expect success. For ParseFile and ParseFolder it can delete the file and the folder after catching the exception, since an open handle would make that fail. A case with StopParsing before the throw should pin down that the earlier reason survives.

@@ -1,12 +1,71 @@
 #include "messaging/XMLFileReader.h"
 #include <expat.h>
+#include <exception>
 #include <stdio.h>
 
 struct CXMLFileReaderCallbacks
 {
+    // The user data of the callbacks, one for each call into expat. expat is C code and must
+    // not be unwound, so what a handler throws waits here until expat has returned.
+    struct Feed
+    {
+        CXMLFileReader* reader;
+        std::exception_ptr thrown;
+    };
+
+    // Feeds bytes of the caller.
+    static BOOL ParseBytes(CXMLFileReader* reader, const void* data, int length, BOOL isFinal)
+    {
+        Feed feed = { reader, nullptr };
+        Enter(&feed);
+        return Leave(&feed, XML_Parse(reader->m_parser, (const char*)data, length, isFinal ? 1 : 0));
+    }
+
+    // Feeds what was written into the buffer of XML_GetBuffer.
+    static BOOL ParseFilled(CXMLFileReader* reader, int length, BOOL isFinal)
+    {
+        Feed feed = { reader, nullptr };
+        Enter(&feed);
+        return Leave(&feed, XML_ParseBuffer(reader->m_parser, length, isFinal ? 1 : 0));
+    }
+
+    static void Enter(Feed* feed)
+    {
+        XML_SetUserData(feed->reader->m_parser, feed);
+        feed->reader->m_inParse = TRUE;
+    }
+
+    // Settles the outcome of the call; a handler's exception goes on to the caller from here.
+    static BOOL Leave(Feed* feed, XML_Status status)
+    {
+        CXMLFileReader* reader = feed->reader;
+        reader->m_inParse = FALSE;
+        XML_SetUserData(reader->m_parser, NULL);
+        if (feed->thrown)
+        {
+            // A reason recorded before the throw (StopParsing) stays the reason.
+            if (reader->m_errorText.IsEmpty())
+                reader->m_errorText = _T("exception in the handler");
+            std::rethrow_exception(feed->thrown);
+        }
+        if (status != XML_STATUS_OK)
+            reader->FailFromParser();
+        return !reader->m_failed;
+    }
+
+    // Called in the catch block of a callback. The error text is left to Leave: making it
+    // could throw again, into expat.
+    static void Hold(Feed* feed)
+    {
+        feed->thrown = std::current_exception();
+        feed->reader->m_failed = TRUE;
+        XML_StopParser(feed->reader->m_parser, XML_FALSE);
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        CXMLFileReader* reader = (CXMLFileReader*)data;
+        Feed* feed = (Feed*)data;
+        CXMLFileReader* reader = feed->reader;
         reader->m_depth++;
         if (reader->m_failed)
             return;
@@ -17,25 +76,88 @@
             reader->Fail(reason);
             return;
         }
-        reader->m_handler->OnStartElement(NULL, name, attributes);
+        try
+        {
+            reader->m_handler->OnStartElement(NULL, name, attributes);
+        }
+        catch (...)
+        {
+            Hold(feed);
+        }
     }
 
     static void XMLCALL End(void* data, const XML_Char* name)
     {
-        CXMLFileReader* reader = (CXMLFileReader*)data;
+        Feed* feed = (Feed*)data;
+        CXMLFileReader* reader = feed->reader;
         reader->m_depth--;
         // expat may still report the end of an empty element after a stop.
-        if (!reader->m_failed)
+        if (reader->m_failed)
+            return;
+        try
+        {
             reader->m_handler->OnEndElement(NULL, name);
+        }
+        catch (...)
+        {
+            Hold(feed);
+        }
     }
 
     static void XMLCALL Text(void* data, const XML_Char* text, int length)
     {
-        CXMLFileReader* reader = (CXMLFileReader*)data;
-        if (!reader->m_failed)
+        Feed* feed = (Feed*)data;
+        CXMLFileReader* reader = feed->reader;
+        if (reader->m_failed)
+            return;
+        try
+        {
             reader->m_handler->OnCharacterData(NULL, text, length);
+        }
+        catch (...)
+        {
+            Hold(feed);
+        }
     }
 };
+
+namespace
+{
+
+// Ends the parse of ParseFile and closes its file, on return and on a handler's exception.
+class CXMLFileParse
+{
+public:
+    CXMLFileParse(CXMLFileReader* reader, HANDLE file) : m_reader(reader), m_file(file) {}
+    ~CXMLFileParse()
+    {
+        m_reader->EndParse();
+        CloseHandle(m_file);
+    }
+
+private:
+    CXMLFileReader* m_reader;
+    HANDLE m_file;
+
+    CXMLFileParse(const CXMLFileParse&);
+    CXMLFileParse& operator=(const CXMLFileParse&);
+};
+
+// Closes the search of ParseFolder in the same way.
+class CXMLFolderSearch
+{
+public:
+    explicit CXMLFolderSearch(HANDLE search) : m_search(search) {}
+    ~CXMLFolderSearch() { FindClose(m_search); }
+
+private:
+    HANDLE m_search;
+
+    CXMLFolderSearch(const CXMLFolderSearch&);
+    CXMLFolderSearch& operator=(const CXMLFolderSearch&);
+};
+
+}
 
 CXMLFileReader::CXMLFileReader(CXMLElementHandler* handler)
     : m_handler(handler), m_parser(NULL), m_spare(NULL),
@@ -114,7 +236,7 @@
         m_errorText = _T("out of memory");
         return FALSE;
     }
-    XML_SetUserData(m_parser, this);
+    // The user data belongs to a single call into expat: CXMLFileReaderCallbacks::Enter sets it.
     XML_SetElementHandler(m_parser, CXMLFileReaderCallbacks::Start, CXMLFileReaderCallbacks::End);
     XML_SetCharacterDataHandler(m_parser, CXMLFileReaderCallbacks::Text);
     return TRUE;
@@ -138,12 +260,8 @@
             Fail(m_inParse ? _T("reader fed from its own callback") : _T("invalid block"));
         return FALSE;
     }
-    m_inParse = TRUE;
-    XML_Status status = XML_Parse(m_parser, (const char*)data, length, isFinal ? 1 : 0);
-    m_inParse = FALSE;
-    if (status != XML_STATUS_OK)
-        FailFromParser();
-    return !m_failed;
+    // Throws what a handler threw; the parse has then failed and can be ended as usual.
+    return CXMLFileReaderCallbacks::ParseBytes(this, data, length, isFinal);
 }
 
 void CXMLFileReader::EndParse()
@@ -178,6 +296,7 @@
         return FALSE;
     }
 
+    CXMLFileParse parse(this, file);
     BOOL ok = BeginParse(NULL);
     __int64 fed = 0;
     while (ok)
@@ -206,18 +325,11 @@
         }
         // A file gives fewer bytes than asked only at its end: no read is needed to see it.
         BOOL last = read < (DWORD)size;
-        m_inParse = TRUE;
-        XML_Status status = XML_ParseBuffer(m_parser, (int)read, last ? 1 : 0);
-        m_inParse = FALSE;
-        if (status != XML_STATUS_OK)
-            FailFromParser();
-        ok = !m_failed;
+        ok = CXMLFileReaderCallbacks::ParseFilled(this, (int)read, last);
         fed += read;
         if (last)
             break;
     }
-    EndParse();
-    CloseHandle(file);
     return ok;
 }
 
@@ -239,6 +351,8 @@
     HANDLE search = FindFirstFile(directory + pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
+    // A handler's exception ends the whole run: the files after it are not parsed.
+    CXMLFolderSearch searchCloser(search);
     int parsed = 0;
     do
     {
@@ -247,6 +361,5 @@
         if (ParseFile(directory + found.cFileName))
             parsed++;
     } while (FindNextFile(search, &found));
-    FindClose(search);
     return parsed;
 }
